The tests for fatal stream errors each capture the printed text and search it for the expected message by hand, and they do not do it alike. Some show the printed text when the message is missing. Others, such as those for truncated values, a stream ending inside an object and a failed write, report only two equal numbers, which says nothing about what went wrong. Please make these checks uniform, so that any such failure shows both the expected message and the text that was printed. The inputs and expected messages must stay as they are.

Ten places in this test file follow the same pattern. They pass a lambda to `qelaxExpectFatal`, keep the returned text in a local string, and check with `EXPECT_NE` that `find` does not return `std::string::npos`. The steps are identical except for the body and the message, yet they are written out each time. The results also have different names: `out`, `reals`, `ints`, `bools` and `printed`.

The repetition has already led to a real difference. The three checks inside loops over a `cases` table append `<< out`, so a failure shows what the program printed. The other seven do not: the unsigned number of eleven bytes, the three truncated values, the refused `atEndArray`, the stream that ends inside an object, and the write failure. When one of those fails, gtest can only show the two operands of the comparison. Both are `npos`, so the report is the same huge number twice.

Take the truncated real as an example. Its input is `00 00 00`, three bytes where a real needs eight, and the expected message is `kReadError`. Suppose the reader one day reports a syntax error there instead. Today `reals.find(kReadError)` gives `npos`, the check fails, and the syntax error that was really printed does not appear in the check's report. With the new form the same failure prints the text of `kReadError` followed by the captured text, so the wrong message can be read straight from the report. While the reader behaves correctly, `find` returns a real position and the check passes in both forms.

I want one helper that takes the message and the body, runs the body under `qelaxExpectFatal`, and makes the check. I call it `expectFatalMessage` and put it next to `kReadError` in the anonymous namespace at the top, because the tests for runs further down need it as well. It is a template on the body type, as `writeBytes` is, so it accepts the lambdas with and without captures. The body is passed by value, which is harmless because the lambdas capture by reference or capture nothing. In the write failure test, the `writer` whose status is checked afterwards is therefore still the same object.

The simplest alternative is to append `<< out` to the seven checks that lack it. That would improve today's reports, but the pattern would still be written ten times, and the next test could omit the output again. Another option is to give `qelaxExpectFatal` a message parameter. It is not defined in this file and other tests probably use it too, so I leave it alone and build on what it returns.

The helper has one cost: gtest reports the file and line of the `EXPECT_NE`, which is now inside the helper and not in the test. The test name still appears, and in the loops the `SCOPED_TRACE` names the case. The single check after a loop has no such trace, so it can be told apart from the loop's cases. Because the reported line no longer shows which message was wanted, the helper prints the message along with the captured text. This slightly changes the failure output of the three loops that already printed the text.

Truncated values are the one test where the lost line number would hurt. It makes three separate checks with the same message, and a bare call for each would leave a reader guessing which of them failed. I therefore turn it into a small table with a name, the bytes and a kind, traced by name, which is the form the neighbouring tests already use. The inputs stay `00 00 00` for the real, `00 00` for the integer and no bytes for the bool. Each still goes to `readReal`, `readInteger` or `readBool` as before.

Inside that loop the three target variables are declared together and only the one matching the kind is used, which is how the test for runs handles its `l`, `u` and `d` cells. Each iteration builds its own `BinInput` inside the body, so no state passes from one case to the next. `EXPECT_NE` does not end the test, so a failing real still leaves the integer and the bool to be checked, as it does today.

I considered moving the unsigned number of eleven bytes and the `atEndArray` call into the tables of their tests as well. I decided against it. Each has a comment that explains why it stands apart, and moving them would mean new kinds and reworded comments for little gain. They simply call the helper after the loop.

One comment has to change with the code. In the test for untrusted lengths it says that what the call returns is the text printed, which is searched for the message. After the change the call returns nothing and does the search itself, so that sentence goes. The first part, that the input is built inside the call so that everything up to the fatal error happens under its watch, remains true. The comment about the three truncated inputs also still holds and moves to just above the table.

No expectation is loosened. `find` looks for the same texts as before: `kReadError`, the syntax error messages from the table, "Function/Feature not yet implemented", the keyword mismatch text and "BLOB I/O Write Error". An empty message would match any text, but no call passes one. The check that `writer.getStatus()` is 0 after the failed write stays directly behind the call.

No new test case is needed, since these tests are themselves the users of the helper. What they should keep pinning down is that each bad input ends in a fatal error with its own message. To check the helper itself, it is enough to alter one expected message temporarily and see that the failure names the message, shows the printed text and, in a loop, gives the name of the case.

@@ -83,6 +83,14 @@
 }
 
 const std::string kReadError = "BLOB Binary I/O Read Error";
+
+// Runs the body, which must end in a fatal error, and looks for the message in the text that was
+// printed. Both are shown when the message is missing.
+template <class F>
+void expectFatalMessage(const std::string& message, F body) {
+  const std::string out = qelaxExpectFatal(body);
+  EXPECT_NE(out.find(message), std::string::npos) << "\"" << message << "\" missing in: " << out;
+}
 
 }  // namespace
 
@@ -375,8 +383,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The input is built inside the call, so that everything up to the fatal error happens under
-    // its watch. What it returns is the text printed, which is searched for the message.
-    const std::string out = qelaxExpectFatal([&] {
+    // its watch.
+    expectFatalMessage(kReadError, [&] {
       BinInput in(c.bytes);
       if (c.kind == 0) {
         QELAXSymbol s;
@@ -388,40 +396,42 @@
         in.reader.keywordMatches(QELAX_KWD(EndObject), in.env);
       }
     });
-    EXPECT_NE(out.find(kReadError), std::string::npos) << out;
   }
   // An unsigned number of eleven bytes.
-  const std::string out = qelaxExpectFatal([] {
+  expectFatalMessage(kReadError, [] {
     // The signed and unsigned readers are separate calls, so the limit of ten bytes is checked for
     // each.
     BinInput in(qelaxBytes("00 00 00 00 00 00 00 00 00 00 81"));
     uint64_t u = 0;
     in.reader.readUnsigned(u, in.env);
   });
-  EXPECT_NE(out.find(kReadError), std::string::npos);
 }
 
 TEST(QELAXBinStreamTest, TruncatedValuesAreReadErrors) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int kind;  // 0 real, 1 integer, 2 bool
+  };
   // Each input stops within a value: 3 bytes of a real's 8, a number whose last byte never comes,
   // and no byte at all for a bool.
-  const std::string reals = qelaxExpectFatal([] {
-    BinInput in(qelaxBytes("00 00 00"));
-    double d = 0;
-    in.reader.readReal(d, in.env);
-  });
-  EXPECT_NE(reals.find(kReadError), std::string::npos);
-  const std::string ints = qelaxExpectFatal([] {
-    BinInput in(qelaxBytes("00 00"));
-    int64_t v = 0;
-    in.reader.readInteger(v, in.env);
-  });
-  EXPECT_NE(ints.find(kReadError), std::string::npos);
-  const std::string bools = qelaxExpectFatal([] {
-    BinInput in("");
-    uint8_t b = 0;
-    in.reader.readBool(b, in.env);
-  });
-  EXPECT_NE(bools.find(kReadError), std::string::npos);
+  const Case cases[] = {
+      {"real", qelaxBytes("00 00 00"), 0},
+      {"integer", qelaxBytes("00 00"), 1},
+      {"bool", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFatalMessage(kReadError, [&] {
+      BinInput in(c.bytes);
+      double d = 0;
+      int64_t v = 0;
+      uint8_t b = 0;
+      if (c.kind == 0) in.reader.readReal(d, in.env);
+      if (c.kind == 1) in.reader.readInteger(v, in.env);
+      if (c.kind == 2) in.reader.readBool(b, in.env);
+    });
+  }
 }
 
 TEST(QELAXBinStreamTest, StructuralSyntaxErrors) {
@@ -443,27 +453,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string out = qelaxExpectFatal([&] {
+    expectFatalMessage(c.message, [&] {
       BinInput in(c.bytes);
       QELAXSymbol name;
       if (c.op == 0) in.reader.readObjectType(name, in.env);
       if (c.op == 1) in.reader.readBeginObject(in.env);
       if (c.op == 2) in.reader.readBeginArray(in.env);
     });
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
   // Binary streams carry only announced counts.
-  const std::string out = qelaxExpectFatal([] {
+  expectFatalMessage("Function/Feature not yet implemented", [] {
     BinInput in("");
     // An array without a count would need this question to find its end. The binary reader
     // requires the count, so the call is refused whatever the data.
     in.reader.atEndArray(in.env);
   });
-  EXPECT_NE(out.find("Function/Feature not yet implemented"), std::string::npos);
 }
 
 TEST(QELAXBinStreamTest, AStreamEndingInsideAnObjectIsAMismatch) {
-  const std::string out = qelaxExpectFatal([] {
+  expectFatalMessage("Input keyword does not match expected keyword(s)", [] {
     // The data stops after the first member, at a place where a key is due. That is the end of the
     // input and no read error, so the failure comes from the object, which finds neither its next
     // member nor EndObject.
@@ -471,7 +479,6 @@
     QELAXObjPtr<QELAXStreamTestPair> p;
     qelaxRead(in.reader, p, in.env);
   });
-  EXPECT_NE(out.find("Input keyword does not match expected keyword(s)"), std::string::npos);
 }
 
 TEST(QELAXBinStreamTest, WriteFailureIsFatal) {
@@ -480,11 +487,10 @@
   out.setstate(std::ios::badbit);
   QELStreamBlobWriter blob(out);
   QELAXBinObjWriter writer(0, blob);
-  const std::string printed = qelaxExpectFatal([&] {
+  expectFatalMessage("BLOB I/O Write Error", [&] {
     QELAXEnv* env = nullptr;
     writer.writeInteger(5, env);
   });
-  EXPECT_NE(printed.find("BLOB I/O Write Error"), std::string::npos);
   EXPECT_EQ(writer.getStatus(), 0);
 }
 
@@ -640,7 +646,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = qelaxExpectFatal([&] {
+    expectFatalMessage(kReadError, [&] {
       BinInput in(c.bytes);
       // The cells match the counts requested below, 3 integers or 2 reals, each more than its
       // input can supply.
@@ -651,7 +657,6 @@
       if (c.kind == 1) in.reader.readValues(u, 3, in.env);
       if (c.kind == 2) in.reader.readValues(d, 2, in.env);
     });
-    EXPECT_NE(out.find(kReadError), std::string::npos) << out;
   }
 }
 
